The tests for failed DS2438 readings can miss the faults they exist to catch. The current output starts at -1, which is also what the sample page decodes to, so a failed reading that overwrites it goes unnoticed. When a fault interrupts the page bytes, the unread answers stay queued and the next reading gets a shifted page.

Make the untouched-output checks meaningful for all three outputs, and make each reading use its own page. Cover faults during configuration, both conversions and the page bytes, including the values of the reading that follows.

The failure checks rest on a simple idea: the outputs begin at a known value, a reading fails, and the outputs must still hold that value. The fixture starts `temp`, `volt` and `curr` at -1.0f, and `fallaYRepite` compares each of them with -1.0f after the fault. This only proves something if a reading of `PAGINA` could not itself produce -1.0f.

For the current it does produce exactly that. The current bytes in `PAGINA` are 0x00 and 0xFC, least significant first, so the signed register is 0xFC00, or -1024 steps. At `RESISTENCIA` one step is 1/1024 A, which gives -1 A. If the driver stored the current and then threw, `EXPECT_EQ(-1.0f, curr)` would still pass. The temperature and voltage checks do not have this problem, because the same page decodes to 25.0625 and 5.0.

There is a second weakness in `mide`. Its comment promises that each call covers exactly one reading's worth of answers, but the body only appends the page to whatever the fake still holds. The fake checks for a scheduled fault before it takes a byte from its queue, so a reading that fails in the middle of the page leaves the remaining bytes there. The next call to `mide` puts its page behind them.

Take a fault on the fifth byte of the page. The failed reading has consumed 0x09, 0x10, 0x19 and 0xF4, and 0x01, 0x00, 0xFC, 0x5A and 0x77 are still queued. With the present `mide`, the following reading gets 0x01, 0x00, 0xFC, 0x5A, 0x77, 0x09, 0x10, 0x19, 0xF4. Decoded, that is -4 degrees, 305.54 V and about 4.009 A, and the traffic comparison fails even though the driver has done nothing wrong.

So the helper cannot be used for the faults where partial data matters most. `recallMemory` points at the first page command, before any page byte is read, which leaves the whole page queued. The next reading then consumes that leftover page, which happens to be identical to the new one. The test passes, but not because the answers are handled properly.

For the starting value I want a single number that no output can reach at `RESISTENCIA`. The temperature register is signed and loses its three low bits, so its lowest value is -128. The voltage is unsigned, and the most negative current register gives -32 A. A shared -1000 is outside all three ranges. It also goes into the fixture and the checks by name, so the two cannot drift apart.

Changing the current bytes of `PAGINA` would also remove the coincidence, but it is the worse choice. The same page probably feeds expected log text elsewhere, and a later change to the page could bring the collision back. NaN is another candidate, but it never compares equal to itself, so every check would need a different form. A finite value out of range keeps the plain `EXPECT_EQ`.

For the queue, I replace the scripted-answer part of the fake with a fresh one at the start of `mide`, then queue the page. `ScriptedAnswers` is a public base of the fake and can be copied, so assigning to that base resets the bytes without touching the recorded operations or the scheduled fault. That matters because `fallaYRepite` arms the fault before it calls `mide`. The assignment also resets the default byte to zero, which is its initial value anyway.

Draining the leftovers with direct reads on the bus is the alternative. It would need a count of the bytes left after each fault, and those reads would be recorded among the operations the test compares. Doing the reset in `mide` makes its comment true for every caller, not just the failure helper. Since the test now names `ScriptedAnswers` itself, it should include that header directly.

The helper can also say more about the failed reading. The fake records nothing for an operation that throws, so the traffic must equal the first `operacion` entries of a full first reading. Comparing that prefix shows that the fault struck where the case says and that the driver sent nothing afterwards. After the repeated reading I also check the decoded outputs, because correct traffic alone does not prove that the values reached the caller.

With the helper sound, a table can cover the interesting points. A first reading is 32 operations: 0 to 8 configure, 9 to 14 start the conversions, 15 to 22 address the page and 23 to 31 read its bytes. I choose operations 0, 4 and 8 for the configuration, 11 and 14 for the two conversion commands, and 23, 27 and 31 for the first, fifth and last page bytes.

The first three cases expect the configuration to be sent again, because the step did not finish. The other five expect only the conversions and the page read. Operation 8 is the useful boundary: the configuration byte has already gone out, but the page number of the command after it has not. The driver probably clears its pending flag only once the whole page write returns, so the configuration is still owed there.

One more situation deserves its own test: a failure after a good reading. The outputs should then keep the earlier measurements, not some initial value. I read `PAGINA`, then fail on the last byte of a page that decodes to -55 degrees, 655.35 V and 1023/1024 A. The outputs must still be 25.0625, 5.0 and -1.0. Reading that second page again without the fault must give its own three values, which again depends on the stale byte being gone.

With the new lines, the fifth-byte example behaves as intended. The failed reading leaves all three outputs at -1000 and records 27 operations. The next `mide` discards the five leftover bytes, so the driver receives `PAGINA` from 0x09 to 0x77 and the outputs become 25.0625, 5.0 and -1.0. A driver that wrote the current before failing would now be caught, since -1 no longer matches the starting value. None of this should need a change in the driver itself.

@@ -10,6 +10,7 @@
 
 #include "tests/onewire/fakeonewiremaster.h"
 #include "tests/support/casename.h"
+#include "tests/support/scriptedanswers.h"
 #include "tests/support/sleeps.h"
 #include "tests/support/testhelpers.h"
 
@@ -86,6 +87,15 @@
 // 0.25 ohm makes one current step exactly 1/1024 A.
 const float RESISTENCIA = 0.25f;
 
+// What PAGINA decodes to at RESISTENCIA.
+const float PAGINA_TEMP = 25.0625f;
+const float PAGINA_VOLT = 5.0f;
+const float PAGINA_CURR = -1.0f;
+
+// The outputs before any reading. No page decodes to this at RESISTENCIA: the temperature is never
+// below -128, the voltage is never negative and the current is never below -32 A.
+const float SIN_LECTURA = -1000.0f;
+
 class DS2438Test : public ::testing::Test {
 protected:
     // A 0.25 ohm sense resistor is set before every test, so each expected current below is the
@@ -93,19 +103,21 @@
     DS2438Test() : monitor(bus) { monitor.setSensorResistance(RESISTENCIA); }
 
     // Queues the page the fake answers, then reads once, so each call covers exactly one reading's
-    // worth of answers.
+    // worth of answers. The script starts afresh each time: a reading that failed halfway through
+    // its page leaves the unread bytes queued, and they would shift the page of the next one.
     void mide(const std::vector<unsigned char> &pagina) {
+        static_cast<ScriptedAnswers &>(bus) = ScriptedAnswers();
         bus.answers(pagina);
         monitor.getTempVoltCurr(&temp, &volt, &curr);
     }
 
     FakeOneWireMaster bus;
     DS2438 monitor;
-    // The outputs start at -1 so the failure tests can check that a failed reading leaves them as
-    // they were.
-    float temp = -1.0f;
-    float volt = -1.0f;
-    float curr = -1.0f;
+    // The outputs start at a value that no reading gives, so the failure tests can check that a
+    // failed reading leaves them as they were.
+    float temp = SIN_LECTURA;
+    float volt = SIN_LECTURA;
+    float curr = SIN_LECTURA;
 };
 
 TEST_F(DS2438Test, ConstructionSendsNothing) {
@@ -361,9 +373,14 @@
     void fallaYRepite(std::size_t operacion, const std::vector<Operacion1W> &repetido) {
         bus.failAt(operacion);
         EXPECT_EQ(FakeOneWireMaster::FAULT().getMensaje(), thrownText([&] { mide(PAGINA); }));
-        EXPECT_EQ(-1.0f, temp);
-        EXPECT_EQ(-1.0f, volt);
-        EXPECT_EQ(-1.0f, curr);
+        // The operation that fails is not recorded, so the bus shows a first reading cut just
+        // before it.
+        Trafico enviado = escribeConfig(0x09) + convierte(PAGINA);
+        enviado.resize(operacion);
+        EXPECT_EQ(enviado, bus.operaciones);
+        EXPECT_EQ(SIN_LECTURA, temp);
+        EXPECT_EQ(SIN_LECTURA, volt);
+        EXPECT_EQ(SIN_LECTURA, curr);
 
         // With the fault cleared and the record emptied, the second reading shows only what the
         // driver still considered owed.
@@ -371,6 +388,9 @@
         bus.operaciones.clear();
         mide(PAGINA);
         EXPECT_EQ(repetido, bus.operaciones);
+        EXPECT_FLOAT_EQ(PAGINA_TEMP, temp);
+        EXPECT_FLOAT_EQ(PAGINA_VOLT, volt);
+        EXPECT_FLOAT_EQ(PAGINA_CURR, curr);
     }
 };
 
@@ -387,6 +407,58 @@
         escribeConfig(0x09).size() + funcion(0x44).size() + funcion(0xB4).size() + 2;
     fallaYRepite(recallMemory, convierte(PAGINA));
 }
+
+TEST_F(DS2438FailureTest, AfterAGoodReadingKeepsItsValues) {
+    mide(PAGINA);
+    bus.operaciones.clear();
+
+    // The second reading fails on the last byte of a page that would change every output.
+    const std::vector<unsigned char> otra = {0x09, 0x00, 0xC9, 0xFF, 0xFF, 0xFF, 0x03, 0, 0};
+    bus.failAt(convierte(otra).size() - 1);
+    EXPECT_EQ(FakeOneWireMaster::FAULT().getMensaje(), thrownText([&] { mide(otra); }));
+    EXPECT_FLOAT_EQ(PAGINA_TEMP, temp);
+    EXPECT_FLOAT_EQ(PAGINA_VOLT, volt);
+    EXPECT_FLOAT_EQ(PAGINA_CURR, curr);
+
+    bus.noFault();
+    mide(otra);
+    EXPECT_FLOAT_EQ(-55.0f, temp);
+    EXPECT_FLOAT_EQ(655.35f, volt);
+    EXPECT_FLOAT_EQ(1023.0f / 1024, curr);
+}
+
+struct CasoFallo {
+    const char *nombre;
+    std::size_t operacion;
+    bool configura;
+};
+
+void PrintTo(const CasoFallo &caso, std::ostream *os) {
+    *os << caso.nombre;
+}
+
+class DS2438FailurePointTest : public DS2438FailureTest,
+                               public ::testing::WithParamInterface<CasoFallo> {};
+
+// A first reading is 32 operations: 0 to 8 configure, 9 to 14 start the two conversions, 15 to 22
+// address page 0 and 23 to 31 read its nine bytes.
+TEST_P(DS2438FailurePointTest, NextReadingSendsWhatIsOwedAndGetsItsOwnPage) {
+    Trafico repetido = convierte(PAGINA);
+    if (GetParam().configura)
+        repetido = escribeConfig(0x09) + repetido;
+    fallaYRepite(GetParam().operacion, repetido);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, DS2438FailurePointTest,
+                         ::testing::Values(CasoFallo{"first reset", 0, true},
+                                           CasoFallo{"configuration byte", 4, true},
+                                           CasoFallo{"end of configuration", 8, true},
+                                           CasoFallo{"temperature conversion", 11, false},
+                                           CasoFallo{"voltage conversion", 14, false},
+                                           CasoFallo{"first page byte", 23, false},
+                                           CasoFallo{"fifth page byte", 27, false},
+                                           CasoFallo{"last page byte", 31, false}),
+                         ByName());
 
 TEST_F(DS2438Test, ReadingLogLines) {
     // PAGINA traced: voltage 0x01F4 = 500 gives 5.000000; temperature 0x1910 shifted right by 3 is
